The removal cascades of the production programme work item by item. When adding or removing a workstation makes several processes go, each one walks the whole order list and every process's structure links again, so the cost grows with the number of processes that go. It also leaves a trace: of two linked processes that go together, the one removed first still lists the other. Processes that go together should go as one group, with none of them listing another of the group. The instances of a removed operation should likewise leave an instance list together. The programme's remaining orders, processes and instances, and their order, must stay as they are today.

KopiujUsunStanowisko first collects in oproznione the processes that lost their last operation, and then runs backwards over ListaProcesowT. For every process that has to go, it calls UsunZleceniaDlaProcesu, UsunSladProcesuTZeSrukturProcesow and OdlaczProces in turn. Each of the first two walks a complete list to deal with a single process. For a removal, each process without operations is also looked up in the oproznione vector with std::find.

The cost is easy to see with numbers. Take 200 orders and 50 processes without operations when a workstation is added. UsunZleceniaDlaProcesu runs 50 times over up to 200 orders, which is up to 10,000 order tests, even when no order matches. The structure sweep also runs 50 times, over a list that shrinks by one process each time. The XML reader and the workstation window both call KopiujUsunStanowisko with a null first workstation and dodaj set, so the sweep of empty processes runs on ordinary paths.

The second problem is one of result. Take ListaProcesowT as [A, B], where A is the predecessor of B and both lose their last operation. The backward loop reaches B first: the sweep takes B out of A's successor list, and B leaves ListaProcesowT. Then A is handled, but the list now holds one process, so the sweep returns at once. B still has A in ListaPoprzednikowProcesu, while A no longer names B. A third process in the list does not help, because the sweep visits only ListaProcesowT and B is no longer there.

Both problems have the same cause: the set of processes that go is known before anything is removed, but the code uses it one element at a time. So I decide the whole set first and then make each kind of removal a group operation. The sweep of the links runs while the entire group is still in ListaProcesowT. In the example A and B then both end with empty lists. In the cost example the orders are tested twice each, 400 tests in total, however many processes go.

I considered keeping the loop and only extending the link sweep to odlaczoneProcesy_. That would repair the leftover link, but it would make every step walk one more list, and that list keeps growing until the model is emptied. I also considered reordering the loop into three loops over the doomed processes. That fixes the link as well, but leaves the repeated walks in place. Handling the group as a set solves both with the same change.

The set is an unordered_set of const TProcesTech pointers, since the only question asked of it is whether an address belongs to it. I never iterate over it, so its unspecified order cannot leak into any result. The group helpers can be free functions in the anonymous namespace, because the order list, the process list and UsunZleceniaDoHarmZlecenia are public. Only the hand-over to odlaczoneProcesy_ needs a member, and KopiujUsunStanowisko does that itself.

UsunZleceniaDlaProcesu and UsunSladProcesuTZeSrukturProcesow keep their signatures and become calls with a set of one process. Their other callers therefore get what they get now. An order is still matched through wProcesuZ alone, and an order without it stays. The link sweep still does nothing when the list holds fewer than two processes. I keep that guard in the shared helper, so a lone process that lists itself is treated as before.

Taking items out of an owning list gets one helper, which partitions the list stably, moves the tail into a list of its own and returns it. The items that stay keep their order, and the cost is one pass instead of one vector erase per item. It also improves the moment of destruction. Today erase destroys an object while the remaining pointers are being shifted. With the helper, the objects die with the returned list, after the source list is complete again. I prefer this to std::erase_if, which destroys objects during the compaction and cannot hand the processes over to odlaczoneProcesy_.

The order of steps around orders needs care. UsunZleceniaDoHarmZlecenia has to run while the order exists, because the scheduling orders made from it have to go first. I therefore walk the orders once to call PrzedUsunieciemObiektuModelu and UsunZleceniaDoHarmZlecenia for each order that goes, and only then take the orders out. The hook is still called once per removed order and once per removed process. That costs little once the history is empty, and it means nothing that watches the hook sees a different number of calls.

KopiujUsunStanowisko can then decide everything in one walk. For each process it carries the workstation change into the operations and immediately knows whether the process goes. This is equivalent to the present two phases, because PrzeniesStanowiskoDoOperacji takes one process and works on that process's own operations. With dodaj every process without operations goes. Without it only the processes this call emptied go, so a process the user left empty earlier stays. With a null wStanowiska0 and no dodaj nothing is selected and the function returns early.

The detached processes must stay alive at the same addresses, since order instances may still refer to them. Moving the unique_ptr objects guarantees that. I append them from the last to the first, which is the order the backward loop produces today. OdlaczProces stays for the removal of a single process elsewhere in the class, and its comment now points to the group case. A removed process keeps its own links to processes that stay, exactly as now. Only links between members of the group change.

UsunOperacjeZOdOperacjiTech has the same item-by-item pattern: it erases each matching instance from ListaOperacjiZ inside a backward loop. I give it the same shape, a walk that calls the hook and clears wOperacjiZ_Krytycznej where it points at a matching instance, followed by one call that takes the matches out. With instances [x y x] of operations and x being removed, the list becomes [y] under both versions, and the critical pointer is null if it pointed at either x.

The part of the cascade that I leave alone is the call of UsunZleceniaDoHarmZlecenia once per removed order. It probably walks the scheduling orders each time, so that cost still grows with the number of orders that go. Changing it means working in the scheduling code, and it concerns only orders that really match, not every order for every process. A single-process call now also builds a set of one element, which is a small allocation beside the walk over a list.

Tests should pin the result of the group case. One should link two processes, give each a single operation with its only variant on the same workstation, remove that workstation, and check that both leave ListaProcesowT and that neither lists the other. A third process that uses another workstation should stay, with the removed ones gone from its links. Another test should mix orders of removed and staying processes and check that the remaining orders keep their sequence. A third should check that a process that was already empty survives a removal but goes on an addition.

@@ -1,6 +1,8 @@
 // Processes, operations and the production system's cascades of the
 // programme (declared in tprogramprodukcji.h).
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "model/procedury.h"
 #include "model/tgrupakompetencji.h"
@@ -21,6 +23,20 @@
         std::rotate(lista.begin() + static_cast<std::ptrdiff_t>(pozycja), lista.end() - 1, lista.end());
 }
 
+// Takes every item that meets the condition out of an owning list in one pass and returns them.
+// Both the items that stay and the ones returned keep their order. Nothing is freed in here: a
+// caller that drops the result frees the items when the list is already whole again, so no
+// destructor runs while the list has gaps.
+template <class Lista, class Warunek>
+Lista WyjmijZListy(Lista& lista, Warunek warunek)
+{
+    const auto granica = std::stable_partition(lista.begin(), lista.end(),
+                                               [&warunek](const auto& p) { return !warunek(*p); });
+    Lista wyjete(std::make_move_iterator(granica), std::make_move_iterator(lista.end()));
+    lista.erase(granica, lista.end());
+    return wyjete;
+}
+
 // Compares addresses, not contents. An object that is not in the list yields lista.size(), which
 // callers must be ready to take as a position.
 template <class Lista, class T>
@@ -28,6 +44,43 @@
 {
     const auto it = std::find_if(lista.begin(), lista.end(), [obiekt](const auto& p) { return p.get() == obiekt; });
     return static_cast<std::size_t>(it - lista.begin());
+}
+
+// Processes that leave the programme together. Only membership is asked of it; its own order is
+// unspecified and must not decide anything.
+using TZbiorProcesow = std::unordered_set<const TProcesTech*>;
+
+// Frees the orders whose main instance is of one of the processes. An order is matched through
+// its wProcesuZ alone; one without it stays.
+void UsunZleceniaProcesow(TProgramProdukcji& pp, const TZbiorProcesow& procesy)
+{
+    const auto doUsuniecia = [&procesy](const TZlecenieProd& z) {
+        return z.wProcesuZ && procesy.contains(z.wProcesuZ->wProcesuT);
+    };
+    // The orders must still exist while their scheduling orders are removed, so this walk comes
+    // before any order is taken out.
+    for (auto it = pp.ListaZlecenP.rbegin(); it != pp.ListaZlecenP.rend(); ++it) {
+        if (!doUsuniecia(**it))
+            continue;
+        PrzedUsunieciemObiektuModelu();
+        pp.UsunZleceniaDoHarmZlecenia(it->get());
+    }
+    // The result is dropped, which frees the orders.
+    WyjmijZListy(pp.ListaZlecenP, doUsuniecia);
+}
+
+// Takes the processes out of the structure links of every process in the list. Processes of the
+// group lose their links to each other only while they are still in the list themselves.
+void UsunSladProcesow(const TListaProcesowT& lista, const TZbiorProcesow& procesy)
+{
+    // With one process or none there is no other process whose lists could name this one.
+    if (lista.size() < 2)
+        return;
+    const auto usuwany = [&procesy](const TProcesTech* p) { return procesy.contains(p); };
+    for (const auto& p : lista) {
+        std::erase_if(p->ListaPoprzednikowProcesu, usuwany);
+        std::erase_if(p->ListaNastepnikowProcesu, usuwany);
+    }
 }
 
 } // namespace
@@ -96,29 +149,12 @@
 
 void TProgramProdukcji::UsunZleceniaDlaProcesu(const TProcesTech* wpt)
 {
-    // Runs from the end, so an erase shifts only orders already visited. An order is matched
-    // through its wProcesuZ alone; one without it stays.
-    for (std::size_t i = ListaZlecenP.size(); i-- > 0;) {
-        const TZlecenieProd& z = *ListaZlecenP[i];
-        if (!z.wProcesuZ || z.wProcesuZ->wProcesuT != wpt)
-            continue;
-        // The order must still exist while its scheduling orders are removed, because z refers to
-        // the object that the erase below frees.
-        PrzedUsunieciemObiektuModelu();
-        UsunZleceniaDoHarmZlecenia(&z);
-        ListaZlecenP.erase(ListaZlecenP.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    UsunZleceniaProcesow(*this, {wpt});
 }
 
 void TProgramProdukcji::UsunSladProcesuTZeSrukturProcesow(const TProcesTech* wpt0)
 {
-    // With one process or none there is no other process whose lists could name this one.
-    if (ListaProcesowT.size() < 2)
-        return;
-    for (const auto& p : ListaProcesowT) {
-        std::erase(p->ListaPoprzednikowProcesu, wpt0);
-        std::erase(p->ListaNastepnikowProcesu, wpt0);
-    }
+    UsunSladProcesow(ListaProcesowT, {wpt0});
 }
 
 TRelacjaOperacji* TProgramProdukcji::DodajRelacjeOperacji(const TRelacja& wr, TOperacjaTech* opp, TOperacjaTech* opn)
@@ -152,49 +188,53 @@
 
 void TProgramProdukcji::UsunOperacjeZOdOperacjiTech(const TOperacjaTech* wot)
 {
-    ZaKazdymZleceniem([wot](TZlecenieProd& z) {
+    const auto zOperacji = [wot](const auto& oz) { return oz.wOperacjiTech == wot; };
+    ZaKazdymZleceniem([&zOperacji](TZlecenieProd& z) {
         for (const auto& pz : z.ListaProcesowZ) {
-            auto& lista = pz->ListaOperacjiZ;
-            for (std::size_t i = lista.size(); i-- > 0;) {
-                if (lista[i]->wOperacjiTech != wot)
+            for (const auto& oz : pz->ListaOperacjiZ) {
+                if (!zOperacji(*oz))
                     continue;
                 PrzedUsunieciemObiektuModelu();
-                // The order's pointer to its critical operation is cleared before the erase, or it
-                // would be left pointing at a freed object.
-                if (z.wOperacjiZ_Krytycznej == lista[i].get())
+                // The order's pointer to its critical operation is cleared while the instance
+                // still exists; the instances are freed together below.
+                if (z.wOperacjiZ_Krytycznej == oz.get())
                     z.wOperacjiZ_Krytycznej = nullptr;
-                lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(i));
             }
+            WyjmijZListy(pz->ListaOperacjiZ, zOperacji);
         }
     });
 }
 
 void TProgramProdukcji::KopiujUsunStanowisko(TStanowisko* wStanowiska0, TStanowisko* wStanowiska, bool dodaj)
 {
-    // Stays empty when wStanowiska0 is null. A removal then drops no process, while an addition
-    // still sweeps out the empty ones.
-    std::vector<const TProcesTech*> oproznione;
-    if (wStanowiska0)
-        for (const auto& p : ListaProcesowT)
-            if (PrzeniesStanowiskoDoOperacji(*p, wStanowiska0, wStanowiska, dodaj))
-                oproznione.push_back(p.get());
+    // The processes that go are all chosen before the first of them is taken out, so that their
+    // orders and links can be removed for the whole group at once. With a null wStanowiska0 a
+    // removal chooses none, while an addition still chooses the empty ones.
+    TZbiorProcesow usuwane;
     // Adding a workstation clears away every process without operations:
     // the readers and importers pass each workstation they add through here
     // for that. A removal takes only the processes it emptied; one that was
     // empty before may be the user's work in progress.
-    for (std::size_t i = ListaProcesowT.size(); i-- > 0;) {
-        const TProcesTech* p = ListaProcesowT[i].get();
-        if (!p->ListaOperacjiTechnol.empty())
+    for (const auto& p : ListaProcesowT) {
+        const bool oprozniony =
+            wStanowiska0 && PrzeniesStanowiskoDoOperacji(*p, wStanowiska0, wStanowiska, dodaj);
+        const bool pustyPrzyDodaniu = dodaj && p->ListaOperacjiTechnol.empty();
+        if (!oprozniony && !pustyPrzyDodaniu)
             continue;
-        if (!dodaj && std::find(oproznione.begin(), oproznione.end(), p) == oproznione.end())
-            continue;
-        // Orders go first and the neighbours' lists next, both found by the pointer p. The process
-        // leaves the list last, and backwards iteration keeps the remaining indices valid.
         PrzedUsunieciemObiektuModelu();
-        UsunZleceniaDlaProcesu(p);
-        UsunSladProcesuTZeSrukturProcesow(p);
-        OdlaczProces(i);
-    }
+        usuwane.insert(p.get());
+    }
+    if (usuwane.empty())
+        return;
+    // Orders go first and the structure links next. The links are swept while the whole group is
+    // still in the list, so two linked processes that go together both forget each other.
+    UsunZleceniaProcesow(*this, usuwane);
+    UsunSladProcesow(ListaProcesowT, usuwane);
+    // The processes themselves are kept alive like those of OdlaczProces, the last one first.
+    TListaProcesowT wyjete =
+        WyjmijZListy(ListaProcesowT, [&usuwane](const TProcesTech& p) { return usuwane.contains(&p); });
+    odlaczoneProcesy_.insert(odlaczoneProcesy_.end(), std::make_move_iterator(wyjete.rbegin()),
+                             std::make_move_iterator(wyjete.rend()));
 }
 
 bool TProgramProdukcji::PrzeniesStanowiskoDoOperacji(TProcesTech& p, TStanowisko* wStanowiska0,
@@ -230,7 +270,8 @@
 void TProgramProdukcji::OdlaczProces(std::size_t indeks)
 {
     // The process is kept, not freed: ownership moves to odlaczoneProcesy_ and the address stays
-    // the same, so pointers to it remain valid. The erase then removes the emptied slot.
+    // the same, so pointers to it remain valid. The erase then removes the emptied slot. This is
+    // for a single process; KopiujUsunStanowisko moves a whole group in one pass.
     odlaczoneProcesy_.push_back(std::move(ListaProcesowT[indeks]));
     ListaProcesowT.erase(ListaProcesowT.begin() + static_cast<std::ptrdiff_t>(indeks));
 }
